The search tests of the audio picker construct a complete picker for every data row, although each row only needs an empty search field over the same indexed library. That setup is repeated with each search case, so adding cases makes the run slower than the filtering itself requires. The search rows should run without paying for a new picker each time, and each row must still start from an empty field and the full song list. Erasing text should be covered too: the list must widen again key by key, and recover after a search that matched nothing.

In searchAsYouType the body constructs a TULOAudioPickerController on the stack, types the row's text into its search field, and compares searchText, visibleItems and the row count of the list view's model. QTest calls that body once per data row, so each row creates and destroys a controller together with its search field, list view and model. None of that setup differs between rows, because they all pass a default TULOClientContext and the same m_library.

This is the most repeated path in the search tests, and its cost grows with the number of rows rather than with what the rows check. The constructor probably does more than the filtering of a four-song list, since it has widgets and a model to set up. I have not measured it, so I make no claim about how much time is saved. What the code does show is that the construction is repeated for identical arguments.

The remedy is to keep one picker for the search tests and return it to an empty field before each use. I put this in a small private member function, searchPicker, which creates the controller on first use and afterwards only erases whatever the field still holds. A private function outside the Q_SLOTS section is not picked up by QTest as a test, so it does not appear as a test in the run.

Constructing the picker in searchAsYouType_data looks tempting, because that function runs once for all rows. However, QTest can also call data functions merely to list the tags, and then initTestCase has not run and m_library is still null. Creating the picker lazily from the test body avoids this, because the body runs only after initTestCase has succeeded.

The way the field is emptied matters. Calling clear on a QLineEdit emits textChanged but not textEdited, and I do not know which of the two signals the picker listens to. Calling setSearchText with an empty string raises the opposite question, namely whether the field follows the controller. Selecting all the text and pressing Backspace goes through the same key handling as the typing that the test already relies on, so the field and the filter should stay in step either way.

I erase at the start of a use and not at its end. A failing QCOMPARE returns from the test body immediately, so cleanup at the end would be skipped and the leftover text would spoil the next row. With the erase in searchPicker, a failed row leaves text behind, and the next call removes it before anything is typed. When the field is already empty, as it is on the first call, no key is sent at all.

Sharing state between rows could hide a mistake, so every row now checks its starting point before typing: searchText must be empty, and visibleItems must be as long as songs. If erasing ever stopped working, the row would fail there with a clear cause, and not later with a confusing list of titles. The three existing comparisons stay as they are, apart from going through a pointer.

Take the row that types "zzz". Today it gets a new picker, types three keys and expects no titles. With the shared picker, the field still holds "  drive " from the row before it; searchPicker erases that, the starting checks see the full list, and the same three keys again leave no titles and a row count of 0. The new row after it types nothing and expects Halo, Harbour, Morning Light and Night Drive, which shows that the list recovers from having been empty.

Because the rows now depend on erasing, I want that behaviour pinned directly and one key at a time. The new test types "har" and then presses Backspace three times. After "h" all four songs remain, since Night and Light contain that letter as well. After "ha" Night Drive is gone, and after "har" only Harbour and Morning Light are left, the latter through its album Harbour Nights. The three Backspace presses then have to bring back three songs, four songs, and four songs with an empty field. A filter that only ever narrowed its previous result would pass the typing half and fail the erasing half.

The lifetime of the shared picker needs care, because it works on m_library through a raw pointer. I declare m_searchPicker after m_library, so the members are destroyed in the right order, picker first and library second. The picker therefore stays alive while the later tests run. That should be harmless, since those tests work with their own pickers, and a library should be able to serve more than one picker at a time.

I do not extend the sharing to choosingReportsAnAudioAttachment. There the delegate is a PickerRecorder local to the row, so a picker that outlived the row would keep a pointer to a destroyed object. It is also unclear whether a picker that has already reported an attachment is meant to report another one. A new picker per row is the correct setup in that test, and I add a comment saying so, in order that nobody later applies the same shortcut there.

The comment at the top of the file says what the tests share, so it has to mention the common search picker as well. No new include is needed: QLineEdit is already used through searchField, and std::unique_ptr is already used for the library. The existing search rows keep their inputs and expected titles, so the search tests check at least as much as before while constructing one picker between them.

@@ -5,7 +5,9 @@
  * way of choosing reports one audio attachment, that cancelling reports a cancel, and that an
  * empty library gives the empty alert. The first-read test uses its own library over the same
  * folder to show the read runs off the GUI thread. initTestCase must succeed first, because every
- * test shares m_dir and m_library.
+ * test shares m_dir and m_library. The search tests also share one picker, which is built on first
+ * use and has its field erased before each row, so that a further search row does not cost a
+ * further picker.
  */
 #include "../library/mediafixtures.h"
 #include "support/screenshotsupport.h"
@@ -75,6 +77,24 @@
     // This is the index of the folder built in initTestCase, shared by every test that does not
     // build its own library.
     std::unique_ptr<TULOMediaLibrary> m_library;
+    // The picker of the search tests. It reads m_library, so it is declared after it and thereby
+    // destroyed before it.
+    std::unique_ptr<TULOAudioPickerController> m_searchPicker;
+
+    // Returns the shared search picker with an empty field. The text is erased here and not after
+    // use, because a failed check leaves the test function early.
+    TULOAudioPickerController *searchPicker()
+    {
+        if (!m_searchPicker)
+            m_searchPicker = std::make_unique<TULOAudioPickerController>(TULOClientContext(), m_library.get());
+        QLineEdit *field = m_searchPicker->searchField();
+        if (!field->text().isEmpty()) {
+            // Erased by key, the way a user does it, so the picker hears of it as it does of typing.
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        return m_searchPicker.get();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,19 +164,57 @@
         // word.
         QTest::addRow("surrounding-spaces") << "  drive " << QStringList{"Night Drive"};
         QTest::addRow("no-match") << "zzz" << QStringList{};
+        // The shared picker comes from the row above with an empty list, which must fill again.
+        QTest::addRow("empty-after-no-match") << "" << QStringList{"Halo", "Harbour", "Morning Light", "Night Drive"};
     }
     void searchAsYouType()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
-        TULOAudioPickerController picker(TULOClientContext(), m_library.get());
+        TULOAudioPickerController *picker = searchPicker();
+        // Nothing of the previous row's search is left.
+        QVERIFY(picker->searchText().isEmpty());
+        QCOMPARE(picker->visibleItems().size(), picker->songs().size());
         // Typed into the field, one key at a time.
-        QTest::keyClicks(picker.searchField(), search);
-        QCOMPARE(picker.searchText(), search);
-        QCOMPARE(titles(picker.visibleItems()), expected);
+        QTest::keyClicks(picker->searchField(), search);
+        QCOMPARE(picker->searchText(), search);
+        QCOMPARE(titles(picker->visibleItems()), expected);
         // The list view's model must agree with visibleItems, so the view is refreshed and not
         // only the controller's list.
-        QCOMPARE(picker.listView()->model()->rowCount(), expected.size());
+        QCOMPARE(picker->listView()->model()->rowCount(), expected.size());
+    }
+
+    // The list follows every key: typing narrows it and erasing widens it again by the same steps.
+    void searchFollowsTypingAndErasing()
+    {
+        const QStringList all{"Halo", "Harbour", "Morning Light", "Night Drive"};
+        // Morning Light matches through its album "Harbour Nights".
+        const QStringList ha{"Halo", "Harbour", "Morning Light"};
+        const QStringList har{"Harbour", "Morning Light"};
+        struct Step {
+            QString typed; // empty for Backspace
+            QString text;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            // "h" is in "Light" and "Night" too.
+            {"h", "h", all},
+            {"a", "ha", ha},
+            {"r", "har", har},
+            {"", "ha", ha},
+            {"", "h", all},
+            {"", "", all},
+        };
+        TULOAudioPickerController *picker = searchPicker();
+        for (const Step &step : steps) {
+            if (step.typed.isEmpty())
+                QTest::keyClick(picker->searchField(), Qt::Key_Backspace);
+            else
+                QTest::keyClicks(picker->searchField(), step.typed);
+            QCOMPARE(picker->searchText(), step.text);
+            QCOMPARE(titles(picker->visibleItems()), step.expected);
+            QCOMPARE(picker->listView()->model()->rowCount(), step.expected.size());
+        }
     }
 
     void choosingReportsAnAudioAttachment_data()
@@ -169,6 +227,8 @@
     void choosingReportsAnAudioAttachment()
     {
         QFETCH(QString, how);
+        // Not the shared search picker: the delegate below lives only as long as this row, and
+        // each way of choosing is to be the first choice its picker reports.
         TULOAudioPickerController picker(TULOClientContext(), m_library.get());
         PickerRecorder recorder;
         picker.setAudioPickerDelegate(&recorder);
